When the interrupt test in the convert command tests fails before it sends its interrupt, the wavecast child it started is never stopped. The child can go on converting while the test's scratch folder is deleted. If wavecast ends early, the test still polls for the full 30 seconds and then fails without showing what wavecast printed. If wavecast does not react to the interrupt, the test blocks until it ends by itself. A failing test should leave no wavecast process behind, fail promptly with wavecast's output, and not wait indefinitely after the interrupt.

Spawn starts wavecast and returns its pid, and Wait is the one place in this code that collects the child. That works as long as each Spawn is followed by a Wait. In the interrupt test there is an ASSERT_TRUE(writing) between the two. When that assertion fails, it returns from the test body at once, so neither the kill with SIGINT nor the Wait is reached. The fixture has no record of the pid and cannot make up for it.

The consequence goes beyond an uncollected process. The fixture owns folder_, a ScratchFolder whose destructor removes the whole tree and ignores errors. A wavecast that is still working then has its output folder deleted underneath it, or it writes new files while the removal is under way. The failure also leaves a busy process beside whatever tests come next, which could slow them down.

The polling loop has a related weakness. Its condition looks only at writing and the deadline, never at whether the child is alive. Suppose wavecast refuses its arguments and exits with code 2 almost immediately. Under the present lines the loop keeps scanning the output folder for 30 seconds, then ASSERT_TRUE(writing) reports only that writing is false. The exit and the text in the child's stderr file, which would explain it, stay unmentioned.

With the new lines, the same early exit ends the loop as soon as the next check sees it, normally within one or two 20-millisecond pauses. The assertion then says that wavecast ended before its converter wrote anything, followed by the contents of the stdout and stderr files. If instead wavecast runs for 30 seconds without a temporary file, the message says that no temporary file appeared in time and prints the same two files. In that second case the child is still alive when the assertion returns, so cleanup has to deal with it.

I put the cleanup in the fixture's TearDown instead of adding a kill before the failing assertion. GoogleTest runs TearDown after a fatal assertion has left the test body, and it runs before the fixture's members are destroyed, so the child is gone before folder_ is removed. A kill placed beside one assertion would cover that exit only, and the next assertion between Spawn and Wait would bring the problem back. For this, Spawn records each pid it starts successfully in running_, and TearDown stops whatever is still there.

Wait has to take the pid out of running_ once waitpid has collected the child. After that the system may give the same number to an unrelated process, and TearDown must not signal it. The removal therefore belongs to the branch where waitpid returned the child, whether it exited normally or was killed. The Outcome stays as it is: a child that exits with 1 gives exit_code 1, a child killed by a signal keeps -1, and a failed spawn with pid -1 is neither waited for nor recorded.

Checking whether the child has ended must not consume its exit status, because the test still needs Wait to report it. A waitpid with WNOHANG would reap the child when it succeeds, and the later Wait would then get an error and leave exit_code at -1. waitid with WNOWAIT avoids this: it reports the end but leaves the child collectable, so the pid also stays reserved. With WNOHANG the call returns 0 for a child that is still running too, so I clear the siginfo_t beforehand and compare si_pid with the child.

Cleanup sends SIGINT first, since that is the signal on which wavecast is expected to stop its own converters. Going straight to SIGKILL would give it no chance to do so and could leave a converter running. Only if the child is still there after 10 seconds does cleanup send SIGKILL, and then waitpid collects it. Sending SIGINT to a child that has already ended but has not been collected does no harm, because the pid is still its own.

The last gap is the Wait that follows the interrupt. It blocks without a limit, so a wavecast that ignores SIGINT holds the test until the conversion finishes, or forever if it hangs. I want an assertion that the child ends within 30 seconds of the signal, the same allowance the test gives the temporary file to appear. When it holds, Wait collects the child without delay and the existing checks on exit code 1 and the aborted count apply as before. When it fails, TearDown takes over.

I leave Wait itself without a time limit, because other conversions go through it and I see no reason to impose a duration on them. No new include should be needed, since the file already uses chrono, threads, signals and waitpid. The passing interrupt test pins down that the peek preserves the exit status, because it still expects exit code 1 after the child has been seen to end. The failure paths can be checked by hand, by giving the test an unknown profile for the early exit.

@@ -41,7 +41,43 @@
   // files, the probe report and the copied inputs under "in".
   testing::ScratchFolder folder_;
 
+  // The children started by Spawn that Wait has not collected yet.
+  std::vector<pid_t> running_;
+
+  // GoogleTest calls this even when an ASSERT has ended the test early, and before folder_ is
+  // removed, so no child goes on converting into a folder that is being deleted.
+  void TearDown() override {
+    for (const pid_t child : running_) Stop(child);
+    running_.clear();
+  }
+
   static std::string Program() { return std::string(TONECAST_PROGRAM_DIR_BUILT) + "/wavecast"; }
+
+  // Whether the child has ended. WNOWAIT leaves it to be collected, so Wait still gets its exit
+  // code and the pid cannot pass to another process in the meantime.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    // The call also succeeds while the child is running; si_pid is 0 then.
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  }
+
+  // Waits until the child has ended, but no longer than the limit; false when it is still running.
+  static bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(child)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Ends and collects a child. SIGINT comes first because it lets wavecast stop its converters;
+  // SIGKILL is only for a child that does not react.
+  static void Stop(pid_t child) {
+    kill(child, SIGINT);
+    if (!EndsWithin(child, std::chrono::seconds(10))) kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 
   // Starts wavecast convert without waiting for it, and returns its pid, or -1 when posix_spawn
   // fails. The child's environment is only the five entries below, so nothing from the test's own
@@ -76,6 +112,8 @@
     // does not matter.
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // From here on TearDown stops the child, unless Wait collects it first.
+    if (child > 0) running_.push_back(child);
     return child;
   }
 
@@ -84,7 +122,11 @@
   Outcome Wait(pid_t child) {
     Outcome outcome;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+      // Once collected, the pid may be given to another process, which TearDown must not signal.
+      running_.erase(std::remove(running_.begin(), running_.end(), child), running_.end());
+      if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    }
     outcome.out = testing::ReadFileText((folder_ / "stdout").string());
     outcome.err = testing::ReadFileText((folder_ / "stderr").string());
     return outcome;
@@ -271,17 +313,22 @@
   // Wait for the converter's temporary file to appear.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
+  // A wavecast that has already ended will not write the file any more.
+  while (!writing && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(out, error)) {
       if (entry.path().filename().string().find(".xcoder-") != std::string::npos) writing = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(writing);
+  ASSERT_TRUE(writing) << (HasEnded(child) ? "wavecast ended before its converter wrote anything\n"
+                                           : "no temporary file appeared in time\n")
+                       << testing::ReadFileText(folder_ / "stdout") << testing::ReadFileText(folder_ / "stderr");
   // A positive pid sends SIGINT to wavecast alone, not to its process group, so stopping the
   // converters is up to wavecast itself.
   kill(child, SIGINT);
+  // Wait has no time limit of its own, so a wavecast that ignores the signal is caught here.
+  ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(30))) << "wavecast still runs after SIGINT";
   const Outcome run = Wait(child);
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("0 completed, 0 failed, 1 aborted, 0 unknown of 1"), std::string::npos) << run.out;
